On a 980 x 650 window, each sweep step starts with a second of grey in which only pressing both buttons has an immediate effect. A completed left or right click, or a menu choice, waits until the second is over and the grating is built, so the start screen feels unresponsive. These requests should take effect as soon as they arrive during the grey phase and while the grating is built, in the order they come, even ahead of a later press of both buttons. Undisturbed steps should look as they do today, and an interrupted one should keep the previous pattern size current.

On the image path, `draw_grating_in_buffer` fills the window with grey, calls `grey_pause(kGreyPauseMs)` with 1000 ms, and then paints the grating into `start_image_buffer`. The pause watches only for both buttons. The row callback given to `paint_grating` does the same: it compares `button_code` with `kBothButtons` and otherwise returns true. The first call to `full_checkpoint` comes after the last row. Everything else the checkpoint handles, meaning a pending `mode_request`, a completed right click and a completed left click, is therefore held back for the whole second plus the painting.

The rest of the step does better. `draw_grating_in_window` already runs `full_checkpoint` after every row and passes a restart up. The five-second display loop sleeps in `wait_for_input`, which returns when a mouse or menu routine has run, and then checks again. So the program already has the means for a prompt reaction, and the grey phase just does not use them.

Take a step to size 5 in an upward sweep, with a right click completed 0.2 s into the grey. Today the pause runs to 1.0 s, the header is fetched, all 650 rows are painted, and only then does `full_checkpoint` return `kRestart`. The new code wakes at about 0.2 s, `full_checkpoint` requests the vision check and returns `kRestart`, and the step ends there. In both cases `show_sweep_step` returns before `current_size = size`, so `current_size` stays 4. The result is the same and arrives about 0.8 s earlier.

With no input, the grey phase should still take its second. On the first pass the elapsed time is about 0, the checkpoint finds nothing, and the wait runs towards `start + 1.0`. Once the clock has reached that deadline, a further pass samples an elapsed time of at least 1.0, runs the checkpoint once more and leaves. If the mouse moves at 0.4 s, the wait returns early, but 0.4 is below 1.0, so the loop waits again for the same deadline. Mouse movement neither shortens nor extends the grey.

This is exactly the loop that now ends `show_sweep_step`, so I move it into a helper, `hold_window`, that takes the number of seconds. The display phase calls it with `kDisplaySeconds` and the grey phase with `kGreySeconds`. The order inside the loop matters and I keep it: the elapsed time is sampled before the checkpoint, so a request that arrives right at the deadline is still seen by a last check. The display phase therefore behaves as it does now, and its clock still starts once the glyph has been shown.

The alternative is to keep `grey_pause`, call it for 100 ms at a time and run `full_checkpoint` in between. That would be a smaller change, but a click could still wait for up to a slice, and the file would contain two different ways of waiting while watching. `wait_for_input` is meant for every wait for the user, so I prefer it. This file then no longer needs `grey_pause`. I leave that function alone, because whether anything else calls it still has to be checked separately.

The grating also has to react, otherwise a click that lands just after the grey would wait for the remaining rows. The painting is probably short, but there is no reason for the two paths to differ here. I put the call to `paint_grating` with the checkpoint callback into a small template, `paint_watched_grating`, which works for both `ImageRows` and `WindowRuns` and turns a painting that was cut short into `kRestart`. The separate `full_checkpoint` after the buffer painting can go, because the callback already runs it after the last row.

Stopping in the middle of the buffer is harmless. If a restart comes at row 300, `start_image_buffer` holds 301 rows of new grating above grey, but nothing has been copied to the window, which still shows grey. The next step on the image path calls `get_image` for the whole window before it paints, and the painter then writes every row. The partial grating therefore cannot leak into a later picture. A restart during the grey happens even before `get_image`, so the buffer keeps whatever it held.

Both buttons still leave the program promptly, because `full_checkpoint` takes that exit itself. The one difference is precedence: the checkpoint looks at a pending `mode_request` first. Today a menu choice at 0.2 s followed by both buttons at 0.5 s ends the program, since the grey pause sees only the buttons. After the change the menu choice restarts the sweep at 0.2 s and is served first. That is the order in which the user acted, and it matches what the display phase already does.

A left click needs some care, because `full_checkpoint` runs the training run inside the call and returns `kRestart` afterwards. By then the window probably no longer shows grey, so continuing with the step would be wrong. `draw_grating_in_buffer` therefore returns at once when `hold_window` reports a restart. The training run gets the same `current_size` as today, since that value is set only after the grating is complete. I extend the comment there to mention the grey phase.

The includes follow from this. Without the direct comparison of `button_code` with `kBothButtons`, nothing here reads the shared words any more, so `services/shared_words.h` goes together with `session/grey_pause.h`. The signature of `show_sweep_step` and the meaning of its two outcomes stay the same. The main loop returns on `kRestart` already, so it needs no change and simply gets that answer sooner.

A test should use a 980 x 650 window, complete a right click a few tenths of a second into the grey, and expect `kRestart` clearly before one second has passed, with `current_size` unchanged. A second case should set a `mode_request` during the grey and expect the same. A third should send only mouse movement and check that the grey still lasts its second and that the step returns `kContinue` after the full display. The drawing path deserves one restart case too, because its grating now goes through the shared template.

@@ -8,44 +8,59 @@
 #include "services/glyph_set.h"
 #include "services/grating_picture.h"
 #include "services/random_uniform.h"
-#include "services/shared_words.h"
 #include "services/window_size.h"
-#include "session/grey_pause.h"
 #include "session/sweep_state.h"
 
 namespace zorikan {
 namespace {
 
-// Only the image path pauses on grey before the picture appears.
-constexpr int32_t kGreyPauseMs = 1000;
+// Only the image path shows grey before the picture appears.
+constexpr float kGreySeconds = 1.0f;
 constexpr float kDisplaySeconds = 5.0f;
+
+// Leaves the window as it is for `seconds` from now and runs the full checkpoint meanwhile. kRestart
+// as soon as a checkpoint asks for it; kContinue when the time is up.
+CheckpointOutcome hold_window(float seconds) {
+  const double start = read_steady_seconds();
+  float elapsed = 0;
+  // Elapsed is sampled before the checkpoint, so the checkpoint runs at least once, and once more
+  // after the deadline has passed. wait_for_input returns at any input signal, so each input is
+  // checked promptly.
+  do {
+    elapsed = static_cast<float>(read_steady_seconds() - start);
+    if (full_checkpoint() == CheckpointOutcome::kRestart) return CheckpointOutcome::kRestart;
+    if (elapsed < seconds) wait_for_input(start + seconds);
+  } while (elapsed < seconds);
+  return CheckpointOutcome::kContinue;
+}
+
+// Paints the grating into the buffer or the window with the full checkpoint after each row, the last
+// one included. A restart stops the painting part-way and is passed up as kRestart.
+template <typename Target>
+CheckpointOutcome paint_watched_grating(Target& target, PictureArea area, int32_t size) {
+  const bool whole = paint_grating(target, area, size,
+                                   [](int32_t) { return full_checkpoint() != CheckpointOutcome::kRestart; });
+  return whole ? CheckpointOutcome::kContinue : CheckpointOutcome::kRestart;
+}
 
 // The grating is built in the buffer only. The window keeps showing grey until
 // draw_glyph_in_buffer shows grating and glyph together with one put_image.
 CheckpointOutcome draw_grating_in_buffer(int32_t size, int16_t nx, int16_t ny) {
   set_draw_color_rgb(kGrey);
   draw_rectangle(kFilled, 0, 0, static_cast<int16_t>(nx - 1), static_cast<int16_t>(ny - 1));
-  grey_pause(kGreyPauseMs);
+  // After a restart the window may show something else than grey, so the step ends here.
+  if (hold_window(kGreySeconds) == CheckpointOutcome::kRestart) return CheckpointOutcome::kRestart;
   // For the header; every pixel row is then written whole, black cells included.
   get_image(0, 0, static_cast<int16_t>(nx - 1), static_cast<int16_t>(ny - 1), start_image_buffer);
   const ImageRows rows = image_rows(start_image_buffer, nx, ny, 0);
-  // The row callback only watches for both buttons held, which leaves the start screen. It always
-  // returns true, so the painting is never cut short here.
-  paint_grating(rows, rows.area(), size, [](int32_t) {
-    if (button_code == kBothButtons) leave_start_screen();
-    return true;
-  });
-  return full_checkpoint();
+  // A grating cut short stays in the buffer; the next step overwrites it before anything is shown.
+  return paint_watched_grating(rows, rows.area(), size);
 }
 
 // What lies outside the stripes keeps its previous content on this path.
 CheckpointOutcome draw_grating_in_window(int32_t size, int16_t nx, int16_t ny) {
-  // Each callback runs the full checkpoint. A restart stops the painting part-way and is passed up
-  // as kRestart.
   WindowRuns window;
-  const bool whole = paint_grating(window, PictureArea{nx, 0, ny}, size,
-                                   [](int32_t) { return full_checkpoint() != CheckpointOutcome::kRestart; });
-  return whole ? CheckpointOutcome::kContinue : CheckpointOutcome::kRestart;
+  return paint_watched_grating(window, PictureArea{nx, 0, ny}, size);
 }
 
 CheckpointOutcome draw_glyph_in_buffer(int32_t size, int32_t offset, std::span<const GlyphPoint> points,
@@ -82,7 +97,7 @@
       image_path ? draw_grating_in_buffer(size, nx, ny) : draw_grating_in_window(size, nx, ny);
   if (grating == CheckpointOutcome::kRestart) return grating;
   // Set only after the grating has been drawn without a restart, before the glyph. A restart
-  // during the grating leaves the previous size current.
+  // during the grey phase or the grating leaves the previous size current.
   current_size = size;
 
   const int32_t offset = glyph_offset(random_uniform(), size);
@@ -96,17 +111,7 @@
   if (shown == CheckpointOutcome::kRestart) return shown;
 
   // The five seconds count from when the glyph is shown.
-  const double start = read_steady_seconds();
-  float elapsed = 0;
-  // Elapsed is sampled before the checkpoint, so the checkpoint runs at least once, and once more
-  // after the deadline has passed. wait_for_input returns at any input signal, so each input is
-  // checked promptly.
-  do {
-    elapsed = static_cast<float>(read_steady_seconds() - start);
-    if (full_checkpoint() == CheckpointOutcome::kRestart) return CheckpointOutcome::kRestart;
-    if (elapsed < kDisplaySeconds) wait_for_input(start + kDisplaySeconds);
-  } while (elapsed < kDisplaySeconds);
-  return CheckpointOutcome::kContinue;
+  return hold_window(kDisplaySeconds);
 }
 
 }  // namespace zorikan
